The DrawCurve tests that go through the Curve fixture plot conductivity only, at one pixel a unit, on a component axis starting at 0 and with the bottom row at 300. A curve that took the wrong component, ignored the scale or axis start, or misplaced its marks in another panel could pass them. Please cover inphase curves, other scales, axis starts and bottom rows, the requested colour, station axes that do not start at 0 (clamped window included), and the exact limit above which a reading counts as skipped. The existing curve checks must stay as strict.

The Curve fixture funnels its drawing through DrawLine, which appends a line and calls DrawCurve with a mostly fixed argument list. The component is always &store::SurveyPoint::Cond, the scale is 1.0f, the axis start is 0.0f, the bottom row is 300 and the colour is 4. A test can vary only the points, the gap setting, the markers and the station window.

Those constants hide mistakes because they are neutral values. Multiplying by a scale of 1 and subtracting an axis start of 0 change nothing, so a curve routine that dropped either step would still put a reading of 100 on row 200. The same holds for the component: a routine that ignored its values argument and always read Cond would satisfy any test that only asks for Cond. In real use, panels have different bottoms and fractional scales, and both components are drawn, so these are the arguments that matter most.

The remedy is to let a test choose these arguments without disturbing the tests that do not care about them. I could append five more parameters to DrawLine, but it already has five, and a test that wants another bottom row would have to spell out gaps, markers and the window first. Calling DrawCurve directly in each new test is also possible, but that repeats a long argument list and needs two local variables for the window references.

So I give the fixture protected members with the present constants as their defaults: values_, scale_, axis_from_, bottom_ and colour_. DrawLine passes them on, and a test assigns the ones it needs before it draws. Calls that set none of them pass the same numbers to DrawCurve as today. SetUp does not reset these members, which is fine: gtest builds a fresh fixture for each test, and a test that loops assigns its members itself.

The appended line also changes from component 'Q' to 'B', because it now has to stand for a line with readings of both kinds. DrawCurve receives the member to plot as an argument, so the line's component letter should not affect the curve. A comment marker in a 'B' line carries its number in both fields, and the -1 flag is what identifies it, so the comment tests should probably behave as before.

The placement test uses four combinations of scale, axis start and bottom row. For scale 0.5, axis start -100, bottom row 470 and a reading of -20, the distance from the axis start is 80, which is 40 pixels, so the curve must lie on row 430. A routine that ignored the axis start would put it at 480, just off the screen. With the present DrawLine this input cannot be expressed at all: -20 would go to row 320, below the fixed bottom of 300. The test also asks for exactly one lit pixel in column 200, so a second trace elsewhere would be noticed.

For inphase I use points whose two readings differ, conductivity 40 and inphase 100. Today DrawLine plots the 40 on row 260 and has no way to plot the 100. With values_ set to Inph, the curve must be on row 200, and row 260 must be empty across the whole panel width. The same line has a segment starting at station 45 after a gap of 25, which is more than twice the increment of 10 before it, so the automatic rule must leave that gap open for inphase as well.

Skipped readings deserve a component check too. A line can have a valid conductivity and a skipped inphase at the same station, and only the inphase curve should break there. The test draws the same four points once per component: the conductivity curve must run through from x 35 to 262, while the inphase curve must leave those columns dark and resume at 263. This rests on DrawCurve judging only the reading it plots, which its single values argument suggests.

The skip limit itself is only approached from far away at present, with a reading of 8000. The store says that a reading above 7000 is skipped, and the component arithmetic stores its skipped readings as 7001, so both sides of that limit can occur. With an axis start of 6900 and one pixel a unit, 7000 lands on row 200 and must be joined. A middle reading of 7001 must leave a hole. If it were drawn by mistake, it would rise to row 199 and light part of row 200 on either side, so the expected run of dots would fail.

The comment star and the fiducial arrow hang from the panel's bottom row rather than from the curve. To separate the two, I draw at scale 2 from -50 with the bottom at 470. The readings of 50 lie on row 270, while the star must occupy rows 461 to 465 and the arrow's shaft rows 460 to 465. I keep an unmarked point between the comment and the marked point, so each mark is checked alone, and I do not assert how the curve enters the marked point, only that it continues from there.

The station axis gets the same treatment horizontally. With axes starting at 100 and at -20, points at the start and 10 and 20 stations further on must still fill x 34 to 263 and nothing to the right. The window arguments are both 0 here, which DrawCurve takes as the whole axis because they are equal, even though 0 lies inside the second axis. That makes it a useful case in its own right.

The colour argument is passed as 4, while Lit only asks whether a pixel is above zero. I therefore compare Px with the requested colour for 1, 4 and 15, at both ends and in between. I leave the colours of the star and the arrow out, since the interface does not promise them.

The window test currently clamps against an axis from 0 to 50 only, so a routine that clamped to a literal 0 would pass. I add the axis start to its cases, keep the four present ones with a start of 0, and add three on an axis from 100 to 150. For example, a window of 90 to 160 must come back as 100 to 150, and 130 to 110 must come back in order as 110 to 130. The failure text prints only the window, so I trace the axis start as well.

The comment above the fixture describes the fixed geometry as if it always applied, so it has to say that these are defaults. Nothing in the plotting code changes. The expectations follow from the documented interface and from the pixel positions the fixture already states. What remains to be checked is that they all hold when the suite runs, above all the per-component skip and the exact limit at 7000.

@@ -245,6 +245,8 @@
 // DrawCurve on one panel with bottom row 300, station axis 0..50 (11.44
 // pixels a station) and one pixel a unit: a value of 100 lies on row 200.
 // x of stations 0, 10, 20, 30, 40, 45: 34, 148, 263, 377, 492, 549.
+// These are the defaults; a test may draw the other component, or with
+// another scale, axis start, bottom row or colour.
 class Curve : public PlotTest {
  protected:
   void SetUp() override {
@@ -254,12 +256,38 @@
   }
   void DrawLine(const std::vector<Pt>& points, int16_t gaps = 2, int16_t markers = 1,
                 float from = 0, float to = 0) {
-    const int line = AddLine(S(), "A", 'Q', 'V', '1', points);
-    DrawCurve(Scr(), S(), line, &store::SurveyPoint::Cond, 11.44f, 1.0f, 0.0f, 300, -1.0f, 4,
+    const int line = AddLine(S(), "A", 'B', 'V', '1', points);
+    DrawCurve(Scr(), S(), line, values_, 11.44f, scale_, axis_from_, bottom_, -1.0f, colour_,
               markers, gaps, from, to);
   }
   static constexpr int kRow = 200;
+  // What DrawLine hands to DrawCurve; set before drawing.
+  float store::SurveyPoint::*values_ = &store::SurveyPoint::Cond;
+  float scale_ = 1.0f;
+  float axis_from_ = 0.0f;
+  int bottom_ = 300;
+  int colour_ = 4;
 };
+
+TEST_F(Curve, ValuesLieAboveTheBottomRowByTheirDistanceFromTheAxisStart) {
+  struct Case {
+    float scale, axis_from;
+    int bottom;
+    float value;
+    int row;  // bottom - (value - axis_from) x scale
+  };
+  for (const Case c : {Case{2, 0, 300, 100, 100}, Case{1, -50, 300, 50, 200},
+                       Case{2, 50, 300, 100, 200}, Case{0.5f, -100, 470, -20, 430}}) {
+    SCOPED_TRACE(testing::Message() << c.scale << " " << c.axis_from << " " << c.bottom);
+    SetUp();
+    scale_ = c.scale;
+    axis_from_ = c.axis_from;
+    bottom_ = c.bottom;
+    DrawLine({{0, c.value}, {10, c.value}, {20, c.value}});
+    EXPECT_EQ(RowPattern(c.row, 34, 263), std::string(230, '#'));
+    EXPECT_EQ(LitInColumn(200, 0, 479), 1);
+  }
+}
 
 TEST_F(Curve, GapRuleJoinsSegments) {
   struct Case {
@@ -276,6 +304,16 @@
     EXPECT_EQ(Lit(400, kRow), c.joined);
     EXPECT_EQ(RowPattern(kRow, 34, 263), std::string(230, '#'));
   }
+}
+
+TEST_F(Curve, InphaseIsDrawnFromItsOwnReadingsByTheSameGapRule) {
+  values_ = &store::SurveyPoint::Inph;
+  DrawLine({{0, 40, 100}, {10, 40, 100}, {20, 40, 100}, {45, 40, 100, 2}, {50, 40, 100}});
+  EXPECT_EQ(RowPattern(kRow, 34, 263), std::string(230, '#'));
+  EXPECT_FALSE(Lit(400, kRow));
+  EXPECT_EQ(RowPattern(kRow, 549, 606), std::string(58, '#'));
+  // Nothing where the conductivity of 40 would lie.
+  EXPECT_EQ(RowPattern(260, 34, 606), std::string(573, '.'));
 }
 
 TEST_F(Curve, AutoNeverJoinsASegmentStartingAtStorePoint3OrBefore) {
@@ -290,6 +328,37 @@
   EXPECT_EQ(RowPattern(kRow, 35, 262), std::string(228, '.'));
   EXPECT_EQ(RowPattern(kRow, 263, 377), std::string(115, '#'));
   EXPECT_TRUE(Lit(34, kRow));
+}
+
+TEST_F(Curve, ASkippedReadingBreaksOnlyTheCurveOfItsComponent) {
+  struct Case {
+    float store::SurveyPoint::*values;
+    bool joined;
+  };
+  for (const Case c :
+       {Case{&store::SurveyPoint::Cond, true}, Case{&store::SurveyPoint::Inph, false}}) {
+    SCOPED_TRACE(c.joined ? "conductivity" : "inphase");
+    SetUp();
+    values_ = c.values;
+    DrawLine({{0, 100, 100}, {10, 100, 8000}, {20, 100, 100}, {30, 100, 100}});
+    EXPECT_EQ(RowPattern(kRow, 35, 262), std::string(228, c.joined ? '#' : '.'));
+    EXPECT_EQ(RowPattern(kRow, 263, 377), std::string(115, '#'));
+  }
+}
+
+TEST_F(Curve, AReadingOf7000IsDrawnAndOneAboveItIsSkipped) {
+  struct Case {
+    float reading;
+    bool joined;
+  };
+  axis_from_ = 6900;  // 7000 lies on kRow
+  for (const Case c : {Case{7000, true}, Case{7001, false}}) {
+    SCOPED_TRACE(c.reading);
+    SetUp();
+    DrawLine({{0, 7000}, {10, c.reading}, {20, 7000}, {30, 7000}});
+    EXPECT_EQ(RowPattern(kRow, 35, 262), std::string(228, c.joined ? '#' : '.'));
+    EXPECT_EQ(RowPattern(kRow, 263, 377), std::string(115, '#'));
+  }
 }
 
 TEST_F(Curve, WithGapsYesASegmentAfterASkippedReadingJoinsTheLastDrawnPoint) {
@@ -341,6 +410,22 @@
   }
 }
 
+TEST_F(Curve, StarAndArrowKeepToTheBottomRowWhateverTheScale) {
+  scale_ = 2;
+  axis_from_ = -50;
+  bottom_ = 470;
+  DrawLine({{0, 50}, {10, 50}, {0, 0, 0, -1}, {20, 50}, {30, 50, 0, 1}, {40, 50}}, 1);
+  // Star at x 148 and arrow at x 377, both from row 465 (bottom - 5) up.
+  EXPECT_EQ(LitInColumn(148, 461, 465), 5);
+  EXPECT_EQ(RowPattern(463, 146, 150), "#####");
+  EXPECT_EQ(LitInColumn(377, 460, 465), 6);
+  EXPECT_TRUE(Lit(375, 463));
+  EXPECT_TRUE(Lit(379, 463));
+  // The curve: 470 - (50 + 50) x 2.
+  EXPECT_EQ(RowPattern(270, 34, 263), std::string(230, '#'));
+  EXPECT_EQ(RowPattern(270, 377, 492), std::string(116, '#'));
+}
+
 TEST_F(Curve, TheCurveStopsAtTheWindow) {
   DrawLine({{0, 100}, {10, 100}, {20, 100}, {30, 100}, {40, 100}}, 2, 1, 10, 20);
   EXPECT_EQ(RowPattern(kRow, 148, 263), std::string(116, '#'));
@@ -348,6 +433,26 @@
   EXPECT_EQ(RowPattern(kRow, 264, 606), std::string(343, '.'));
 }
 
+TEST_F(Curve, StationsCountFromTheStartOfTheAxis) {
+  for (const float start : {100.0f, -20.0f}) {
+    SCOPED_TRACE(start);
+    SetUp();
+    Settings(start, start + 50, 0, 100, 0, 100);
+    DrawLine({{start, 100}, {start + 10, 100}, {start + 20, 100}});
+    EXPECT_EQ(RowPattern(kRow, 34, 263), std::string(230, '#'));
+    EXPECT_EQ(RowPattern(kRow, 264, 606), std::string(343, '.'));
+  }
+}
+
+TEST_F(Curve, TheCurveHasTheColourGiven) {
+  for (const int colour : {1, 4, 15}) {
+    SetUp();
+    colour_ = colour;
+    DrawLine({{0, 100}, {10, 100}, {20, 100}});
+    for (int x : {34, 148, 200, 263}) EXPECT_EQ(Px(x, kRow), colour) << x;
+  }
+}
+
 TEST_F(Curve, StyleIsTheLow16BitsOfTheRoundedReal) {
   struct Case {
     float style;
@@ -366,12 +471,17 @@
 
 TEST_F(Curve, WindowComesBackClampedToTheAxis) {
   struct Case {
+    float start;  // of the station axis, which is 50 long
     float from, to, want_from, want_to;
   };
   for (const Case c :
-       {Case{0, 0, 0, 50}, Case{20, 20, 0, 50}, Case{30, 10, 10, 30}, Case{-10, 80, 0, 50}}) {
+       {Case{0, 0, 0, 0, 50}, Case{0, 20, 20, 0, 50}, Case{0, 30, 10, 10, 30},
+        Case{0, -10, 80, 0, 50}, Case{100, 0, 0, 100, 150}, Case{100, 130, 110, 110, 130},
+        Case{100, 90, 160, 100, 150}}) {
+    SCOPED_TRACE(c.start);
+    Settings(c.start, c.start + 50, 0, 100, 0, 100);
     float from = c.from, to = c.to;
-    const int line = AddLine(S(), "A", 'Q', 'V', '1', {{0, 100}});
+    const int line = AddLine(S(), "A", 'Q', 'V', '1', {{c.start, 100}});
     DrawCurve(Scr(), S(), line, &store::SurveyPoint::Cond, 11.44f, 1.0f, 0.0f, 300, -1.0f, 4, 1, 2,
               from, to);
     EXPECT_EQ(from, c.want_from) << c.from << "," << c.to;
